After SetPosition or Deactive, the character still counts as being on the ladder and the ground it has just left. Its first movement at the new place or after Active can therefore lack gravity or carry a conveyor's force. Both calls should leave those contacts behind, while OnExitPosition listeners can still read them.

SetPosition clears charVelocity and minFallVelocity, and Deactive also clears isGrounded and IsJumping. Neither touches IsClimbingLadder, standingForceGround or standingGroundCollider, although these describe contacts at the place the body is leaving. Velocity() adds the standing ground's force to the body's own velocity, and the ladder flag keeps gravity off. Callers such as the showcase run UpdateMovement before Check, so one movement happens before the probes can correct the old values. After Deactive the values last longer, because Check does nothing while the capsule is off.

Take a conveyor with a constant force of 3 along x and a frame of 0.02 s. After a teleport onto plain floor, charVelocity is zero, but Velocity().x is still 3, so the first movement carries the body 0.06 sideways. With standingForceGround reset, Velocity().x is 0, provided no environment push is active. For a teleport off a ladder with Gravity at 20, the vertical speed now stays at 0 in that first movement; with the flag cleared it becomes -0.4, as for any other body in the air.

I could run Check inside SetPosition, but that could raise a landing event or start a ledge climb in the middle of a teleport, and it would not help Deactive, where the capsule is off. Resetting the three members directly is enough, because the next Check finds any new ladder or ground. In both methods I do this after OnExitPosition, so listeners read the same contacts and the same Velocity() as today. The comment in Deactive has to mention this, since it currently names only the horizontal velocity. I leave isGrounded alone in SetPosition, because clearing it would probably make the next ground check report a landing. The environment force also stays, since it is a separate push that fades by itself.

A test should stand the body on a force ground, call SetPosition and expect StandingForceGround() and StandingGroundCollider() to be null before any Check. The same expectations apply after Deactive, and a ladder case should expect IsClimbingLadder to be false after either call. A listener on OnExitPosition should still see the old ground.

@@ -376,6 +376,11 @@
     InterruptMoves();
     OnExitPosition.Invoke();
     charVelocity = Vector3::Zero();
+    // The ladder and the ground belong to the old place. Left set, they would keep gravity off or
+    // add a conveyor's force in the first movement at the new one, before the next Check.
+    IsClimbingLadder = false;
+    standingForceGround.Reset();
+    standingGroundCollider.Reset();
     minFallVelocity = 0.0f;
     platform::CharacterController* c = controller.Get();
     // The transform is written while the capsule is off. It is switched on afterwards even if it
@@ -407,9 +412,14 @@
     minFallVelocity = 0.0f;
     if (auto* c = controller.Get()) c->SetEnabled(false);
     charVelocity.y = -1.0f;
-    // Listeners run with the capsule already off but can still read the horizontal velocity, which
-    // is cleared afterwards.
+    // Listeners run with the capsule already off but can still read the ladder flag, the standing
+    // ground and the horizontal velocity, which are cleared afterwards.
     OnExitPosition.Invoke();
+    // Check does nothing while the capsule is off, so a contact kept here would stay set until
+    // after the first movement that follows Active.
+    IsClimbingLadder = false;
+    standingForceGround.Reset();
+    standingGroundCollider.Reset();
     charVelocity.x = 0.0f;
     charVelocity.z = 0.0f;
 }
